The start tests show that a second copy of the game is refused while another holds the data folder, but only when both are given the same path text. Nothing checks the same folder reached by a trailing slash, a ".." detour or a symbolic link, or that games in two different folders run side by side. Please cover these cases, including that killing one game frees its own folder and not the other's, and that refused copies leave the running game alone. If a background game ends early, the test should fail promptly rather than wait out the full time.

The existing test carries the promise "one game per data folder" in its name, but it exercises only half of it. It starts one game on `dataDir`, waits for the first scene, starts two more copies with exactly the same `dataDir` string, and expects status 2 and the "is in use by another copy of the game" message from both. Then it kills the first game and expects a normal start.

That leaves two questions open. The first is whether the refusal follows the folder or the text given to `--data-dir`. A lock keyed on the path string would pass today's test, and two games could still write to the same saved data as soon as one of them was started through a symbolic link. The second is whether the refusal is limited to that folder. A lock that covered the whole machine would pass today's test as well, and it would stop two people with separate folders from playing at the same time.

Both properties should hold in the program as it stands. The existing test asserts that `dataDir + "/game.lock"` is still there after the kill, so the lock file lies inside the data folder. Any path that resolves to the same directory therefore reaches the same file, and a different directory has a different one. I infer the mechanism from that location, but the new expectations need nothing beyond it.

For the other spellings I choose three that come up in practice: a trailing slash, `data/../data`, and a directory symlink called `link` next to the folder. With the first game on `<tmp>/data`, the present lines only ever pass `<tmp>/data` to the second copy. Under the new lines `<tmp>/data/`, `<tmp>/data/../data` and `<tmp>/link` are each tried too, and each must give status 2 and the in-use message. The symlink matters most, because tidying the path text alone would not reveal that it leads to the same folder.

A refusal through the link could in principle come from the game disliking links rather than from the lock. The message check already argues against that, since it looks for the in-use text and not just for status 2. I also want the positive counterpart: after the first game is killed, a start through the same link must end with status 0. With that, the running game is the only thing that separates the refusal from the success.

For separate folders, one background game on `a` and one short foreground run on `b` would be the smallest check. I prefer two background games, because then both locks are demonstrably held at the same time. Each folder is refused to a newcomer while both games run. After that I kill the game on `b` and expect a start there to succeed while `a` is still refused. This catches a lock that is released too widely as well as one that is taken too widely.

All of this repeats the same refusal check: the two modes `--headless --seconds 1` and `--print-prefs`, status 2, and the message. Written out, that loop would appear several times over, so I move it into a helper, `expectRefusedAsInUse`, and let the existing test call it. Both expectations stay as strict as they are now. The failure output gains the data folder, because a status mismatch that prints only the mode would not say which spelling was at fault.

The wait for the first scene would also be repeated, and it has a weakness that several background games make worse. The present loop polls the trace up to 500 times with 10 ms pauses, whatever has become of the child. Suppose `execl` fails: the child exits at once with 127, the trace is never written, and the loop still sleeps for about five seconds before the assertion fails. That failure then compares two string positions and does not mention that the game is gone.

So `BackgroundGame` should be able to say whether its process still runs, and to do the waiting itself. `running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives and its pid once it has ended. In the failed `execl` case the new wait ends as soon as `running()` sees the dead child, normally within a poll or two, and the assertion carries a plain message. A healthy game still has roughly the same five seconds to load its scene.

One detail in `running()` needs care. When `waitpid` returns the pid, the child has been collected and the system may give its number to an unrelated process. If `pid_` kept the old value, the destructor would later send SIGKILL to that number. Setting `pid_` to -1 right there prevents this, and `killNow()` already treats a value of zero or below as nothing to do. A `waitpid` error also counts as not running, which is the safe side.

`waitUntilLoaded()` is slightly stricter than the present assertion. Today a game that loads its scene and then dies before the assertion still passes it, because only the trace is read. The new wait asks `running()` before each look at the trace, so a game already seen to be gone does not count as holding the folder. That suits the purpose, because the refusals that follow prove nothing without a live holder. The method needs the trace path, so the class keeps it in `trace_`. Each background game in the new tests gets a trace file of its own, since a `scene_loaded` line left by another game would end the wait too soon.

With `running()` available, the existing test can also check that the refused copies do no harm to the game that holds the folder. After the refusals the first game must still be alive. The present lines kill it straight afterwards, and because `killNow()` collects a child that has already ended just as quietly, a first game that had fallen over in the meantime would go unnoticed. The two new tests make the same check after their refusals.

I considered giving `BackgroundGame` extra command-line arguments so that it could be started in other ways, but none of these cases needs that. I also leave out `--print-prefs` as a successful start in the side-by-side test. Its exit status on a fresh folder is probably 0, but nothing I rely on here establishes it, whereas `--headless --seconds 1` is already expected to end with 0 after a kill.

Cleanup needs no extra work. In each new test the `TempDir` is declared before the games, so the games are destroyed first and nothing writes into the folder while it is being removed. The symlink lies inside the same temporary folder and goes with it. The tests should not become noticeably slower, because a refused copy probably ends before it loads any scene and each successful run covers only one second of game time.

@@ -37,6 +37,17 @@
     fs::copy(NOODLE_ASSETS_DIR, assets, fs::copy_options::recursive);
     writeText(assets + "/" + file, text);
     return assets;
+}
+
+// Starts another copy on a folder that a running game holds, once to play and once only to print
+// the preferences. Both must end with status 2 and say why.
+void expectRefusedAsInUse(const std::string& dataDir) {
+    for (const char* mode : {"--headless --seconds 1", "--print-prefs"}) {
+        const auto r = runGameBinary(std::string(mode) + " --data-dir '" + dataDir + "'");
+        EXPECT_EQ(r.status, 2) << mode << " " << dataDir << "\n" << r.output;
+        EXPECT_NE(r.output.find("is in use by another copy of the game; close that one first"), std::string::npos)
+            << mode << " " << dataDir << "\n" << r.output;
+    }
 }
 
 }  // namespace
@@ -133,7 +144,7 @@
 // A game started in the background, killed at the end of the test whatever happened in it.
 class BackgroundGame {
 public:
-    BackgroundGame(const std::string& dataDir, const std::string& trace) {
+    BackgroundGame(const std::string& dataDir, const std::string& trace) : trace_(trace) {
         // The child becomes the game itself through execl, with no shell between, so pid_ is the
         // game's own process and a signal to it reaches the right one.
         pid_ = fork();
@@ -146,6 +157,23 @@
         }
     }
     ~BackgroundGame() { killNow(); }
+    // False once the game has ended by itself or was killed.
+    bool running() {
+        // With WNOHANG, waitpid returns at once: 0 while the child runs, its pid once it has ended.
+        // That call also collects the child, so its number may go to another process; pid_ forgets
+        // it here, before killNow could send a signal to a stranger.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits for the first scene, which loads after the game took its folder. Gives up after about
+    // 5 s, or as soon as the game has ended. Each game needs a trace file of its own for this.
+    bool waitUntilLoaded() {
+        for (int i = 0; i < 500 && running(); ++i) {
+            if (readText(trace_).find("scene_loaded") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     void killNow() {
         // This guard matters: kill with -1 signals every process the user may signal, and with 0
         // the whole process group. A failed fork also leaves -1, and setting it after the kill
@@ -160,6 +188,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::string trace_;
 };
 
 // Covers both sides of the folder's lock: a second copy is refused while the first runs, and a
@@ -169,19 +198,12 @@
     const std::string dataDir = dir.path() + "/data";
     const std::string trace = dir.path() + "/first.jsonl";
     BackgroundGame first(dataDir, trace);
-    // Its first scene loads after it took the folder.
-    for (int i = 0; i < 500 && readText(trace).find("scene_loaded") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above gives up after 500 pauses of 10 ms, about 5 s. Without a first game that
-    // holds the folder, the refusals below would prove nothing, so the test stops here.
-    ASSERT_NE(readText(trace).find("scene_loaded"), std::string::npos);
-
-    for (const char* mode : {"--headless --seconds 1", "--print-prefs"}) {
-        const auto second = runGameBinary(std::string(mode) + " --data-dir '" + dataDir + "'");
-        EXPECT_EQ(second.status, 2) << mode << "\n" << second.output;
-        EXPECT_NE(second.output.find("is in use by another copy of the game; close that one first"), std::string::npos)
-            << second.output;
-    }
+    // Without a first game that holds the folder, the refusals below would prove nothing, so the
+    // test stops here.
+    ASSERT_TRUE(first.waitUntilLoaded()) << "the first game ended or loaded no scene";
+
+    expectRefusedAsInUse(dataDir);
+    EXPECT_TRUE(first.running()) << "a refused copy must leave the running game alone";
 
     first.killNow();
     // SIGKILL cannot be caught, so the game had no chance to remove its lock file. The file must
@@ -190,3 +212,43 @@
     const auto next = runGameBinary("--headless --seconds 1 --data-dir '" + dataDir + "'");
     EXPECT_EQ(next.status, 0) << next.output;
 }
+
+// The lock belongs to the folder, not to the text given to --data-dir.
+TEST(GameStart, ADataFolderInUseIsRefusedUnderItsOtherPathsToo) {
+    TempDir dir;
+    const std::string dataDir = dir.path() + "/data";
+    BackgroundGame first(dataDir, dir.path() + "/first.jsonl");
+    ASSERT_TRUE(first.waitUntilLoaded()) << "the first game ended or loaded no scene";
+
+    const std::string link = dir.path() + "/link";
+    fs::create_directory_symlink(dataDir, link);
+    const std::string otherPaths[] = {dataDir + "/", dataDir + "/../data", link};
+    for (const std::string& path : otherPaths) expectRefusedAsInUse(path);
+    EXPECT_TRUE(first.running());
+
+    // The link itself is a fine data folder: only the running game stood in the way.
+    first.killNow();
+    const auto throughLink = runGameBinary("--headless --seconds 1 --data-dir '" + link + "'");
+    EXPECT_EQ(throughLink.status, 0) << throughLink.output;
+}
+
+// The other half of one game per folder: games in separate folders do not get in each other's way.
+TEST(GameStart, GamesInDifferentDataFoldersRunSideBySide) {
+    TempDir dir;
+    const std::string dataA = dir.path() + "/a";
+    const std::string dataB = dir.path() + "/b";
+    BackgroundGame gameA(dataA, dir.path() + "/a.jsonl");
+    ASSERT_TRUE(gameA.waitUntilLoaded()) << "the game in folder a ended or loaded no scene";
+    BackgroundGame gameB(dataB, dir.path() + "/b.jsonl");
+    ASSERT_TRUE(gameB.waitUntilLoaded()) << "the game in folder b ended or loaded no scene";
+
+    expectRefusedAsInUse(dataA);
+    expectRefusedAsInUse(dataB);
+
+    // Killing one game frees its own folder and leaves the other folder taken.
+    gameB.killNow();
+    const auto nextB = runGameBinary("--headless --seconds 1 --data-dir '" + dataB + "'");
+    EXPECT_EQ(nextB.status, 0) << nextB.output;
+    expectRefusedAsInUse(dataA);
+    EXPECT_TRUE(gameA.running());
+}
